The benchmark's station setup spells out the angle count and the file locations more than once, and the copies must agree. Changing the table length or a location in one place breaks the setup. State each of these once, with the measured station unchanged.

modelWithLongTable writes a catalogue and an angle file to a temporary folder, then hands their locations to StationModel through StationPaths. The table length appears as 32767 in the [Bereich] line and as 32768 in the loop bound, and BM_ModelPowerWith32768Angles compares PatternAngles.size() with another 32768. The locations repeat too: dir / "Antennas.txt" is built once for writing and once for paths.catalogueFile, and dir / "ang" is built three times. Nothing ties these copies together. The Outcome of loadCatalogue is not examined here, so a mismatched catalogue name gives a model without an antenna instead of a clear failure at the cause.

I give the length one constant, kLongTableAngles, and derive the range, the loop bound and the check from it. kMaxAngles in the angle-data header has the same value, but it is the reader's limit. This benchmark's size is a separate choice, and its names promise 32768, so it should not move when that limit moves. For the locations, two local fs::path values are enough. Filling StationPaths first and writing to its strings would also work, but the angle folder there carries a trailing "/", which is awkward to use when creating the directory and joining the file name.

With the present value the generated text is the same: std::to_string(kLongTableAngles - 1) gives "32767", and the loop still appends 4096 lines of eight attenuations. If someone wants 16384 angles today and lowers only the loop bound, the file still declares 32767 and the check still expects 32768, so the power benchmark reports that the table was not filled. With the constant set to 16384, the file declares 16383, the loop writes 2048 lines and the check expects 16384.

The constant has to be a multiple of 8, because each line holds eight values, so its comment says so. I make it std::size_t so that it compares with size() without a sign conversion, and the loop counter takes the same type. The benchmark names stay as they are, since saved results are probably matched by name. The existing size check already pins down that the table is filled, so no further test is needed.

@@ -13,21 +13,26 @@
 namespace fs = std::filesystem;
 using namespace radexa;
 
-// A catalogue of one 2 m antenna whose angle data have 32 768 angles.
+// The angles of the long table; a multiple of 8, the attenuations on one line of the file.
+constexpr std::size_t kLongTableAngles = 32768;
+
+// A catalogue of one 2 m antenna whose angle data have kLongTableAngles angles.
 StationModel modelWithLongTable() {
     const fs::path dir = fs::temp_directory_path() / "radexa_bench_model";
-    fs::create_directories(dir / "ang");
-    std::ofstream(dir / "Antennas.txt", std::ios::binary) << "[Long]\r\nYagi,Yagi,144,12.5,9,#\r\n";
-    std::string angles =
-        "[Polarisation],vh\r\n[Bereich],32767\r\n[Schrittweite],1\r\n[MHz],v,0,0\r\n";
-    for (int k = 0; k < 32768; k += 8)
+    const fs::path catalogueFile = dir / "Antennas.txt";
+    const fs::path angleFolder = dir / "ang";
+    fs::create_directories(angleFolder);
+    std::ofstream(catalogueFile, std::ios::binary) << "[Long]\r\nYagi,Yagi,144,12.5,9,#\r\n";
+    std::string angles = "[Polarisation],vh\r\n[Bereich]," + std::to_string(kLongTableAngles - 1) +
+                         "\r\n[Schrittweite],1\r\n[MHz],v,0,0\r\n";
+    for (std::size_t k = 0; k < kLongTableAngles; k += 8)
         angles += "1.5,2,3.25,4,5,6,7,8\r\n";
     angles += "[MHz],h,0,0\r\n0,1,2\r\n";
-    std::ofstream(dir / "ang" / "Long Yagi.ang", std::ios::binary) << angles;
+    std::ofstream(angleFolder / "Long Yagi.ang", std::ios::binary) << angles;
     StationPaths paths;
-    paths.catalogueFile = (dir / "Antennas.txt").string();
+    paths.catalogueFile = catalogueFile.string();
     paths.userAntennaFile = (dir / "AntUser.txt").string();
-    paths.angleFolders = {(dir / "ang").string() + "/"};
+    paths.angleFolders = {angleFolder.string() + "/"};
     StationModel m;
     m.loadCatalogue(paths);
     m.highlightEntry(0);
@@ -37,7 +42,7 @@
 
 void BM_ModelPowerWith32768Angles(benchmark::State& state) {
     StationModel m = modelWithLongTable();
-    if (m.last().pattern.PatternAngles.size() != 32768)
+    if (m.last().pattern.PatternAngles.size() != kLongTableAngles)
         state.SkipWithError("the angle table was not filled");
     int k = 0;
     for (auto _ : state)
